The two functions that composite a texture over a backdrop each spell out the same pixel work. Both choose between the plain backdrop colour and the checkerboard, split the result into channels and blend three bytes. The zoomed one also writes its mapping from screen pixels to texels twice, once for columns and once for rows. A correction to any of these rules must be repeated by hand, and a missed copy would make the views disagree. Please state each of these rules once, and keep every output pixel and both public signatures exactly as they are.

CompositeImage and FilteredComposite differ in where their colour and coverage come from, but they finish each pixel in the same way. Both divide the coverage by 255.0f to get the alpha a, take *backdrop or else CheckerColourAt, unpack the QColor into back[3], and call Blend for the three channels. That ending is written out in both functions. Nothing is wrong with either copy today. The weakness is that they have to stay identical, and nothing enforces it.

FilteredComposite has a second repetition inside itself. For each column it adds 0.5 to the screen position, divides by scale, subtracts 0.5, clamps to the image, takes the floor, and keeps the next texel limited to w - 1. The row loop does the same arithmetic with area.top(), h, y0, y1 and s. The comment that explains the mapping stands only beside the column version, so a reader of the row version has to notice that it is the same formula. If someone adjusted the half-pixel offset on one axis only, the picture would shift in one direction.

I want one function for the mapping and one for finishing a pixel. For the mapping, the local Tap struct moves to the anonymous namespace and gets axis-neutral members i0, i1 and t, because x0 would be misleading on a row. TapAt takes a screen position, the scale and the axis length, and returns a Tap. The column loop passes area.left() + i with w, and the row loop passes area.top() + j with h. The precomputed vector of column taps stays, since those values really are the same for every row.

For the pixel, BlendPixel takes the output pointer, a callable that gives channel k, the coverage on the 0..255 scale, the optional backdrop, the texture position for the checkerboard, and the PageAlpha. I prefer a callable to a float[3] argument. CompositeImage reads bytes, and filling a float array from uchar values in braces is a narrowing conversion that needs three casts. With a callable, one caller reads cRow and the other calls lerp, and both results convert to the float parameter of Blend exactly as they do now.

Another option is to make CompositeImage call FilteredComposite at scale 1, but that would change behaviour. FilteredComposite fills the whole area with a plain colour when the mask and colour sizes differ, while CompositeImage treats pixels outside a smaller mask as zero coverage. CompositeImage also converts its inputs to Format_RGB888, whereas the filtered path expects them in that format already. Sharing only the inner steps leaves those differences where they are.

The arithmetic has to keep its order and types, because the result is rounded half to even and a small deviation could flip a byte. TapAt therefore still works in double and narrows only the weight to float. The present expression area.left() + i + 0.5 adds the two integers first, so passing their sum as pos gives the same double. Coverage in CompositeImage is an int that is cast to float before the division, and the cast moves to the call. In the filtered path the interpolated float is divided by 255.0f inside BlendPixel instead of at the call site, which is the same operation on the same value.

A concrete mapping shows this. At scale 2 on an axis of 8 texels, screen position 3 gives 3.5 / 2 - 0.5 = 1.25, so both the present lines and TapAt yield texels 1 and 2 with weight 0.25. Position 0 gives -0.25, which clamps to 0, so the texels are 0 and 1 with weight 0. Position 15 gives 7.25, which clamps to 7, and both indices become 7. The last two cases are the edges, and they come out the same for columns and rows.

For the blend, I take a channel value of 100, a backdrop channel of 200 and a coverage of 51, so a is 0.2. Straight alpha gives 20 + 160 = 180, and premultiplied alpha gives 100 + 160 = 260, which Blend clamps to 255. The present lines give these values in both functions, and they stay the same because Blend itself is untouched and receives the same arguments.

The texel used for the checkerboard is a separate matter from the filtered sample. It comes from the screen position divided by scale, without the half-pixel shift, so that the squares keep hard edges. I leave texelX and texelY computed where they are and pass them to BlendPixel as the backdrop position. CompositeImage passes its own x and y.

The zoom tests already call both functions, with a plain backdrop, with the checkerboard, and with both alpha kinds, so they should pass unchanged. One further check worth having is symmetry between the axes. A 2 by 1 image with values 0 and 100 under full coverage, at scale 4, samples 12.5 at screen column 2 and rounds to 12. A 1 by 2 image with the same values must give 12 at screen row 2. That would pin down the property that a single mapping is meant to guarantee.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where a screen pixel samples one texture axis: the two texels and the weight of the second.
+struct Tap {
+  int i0, i1;
+  float t;
+};
+
+// The tap of screen position `pos` on an axis of `size` texels.
+Tap TapAt(int pos, double scale, int size) {
+  // Screen pixel centres map back into texel space, clamped to the image: at scale 2, position 3
+  // gives 3.5 / 2 - 0.5 = 1.25, so texels 1 and 2 with weight 0.25 on texel 2.
+  const double u = std::clamp((pos + 0.5) / scale - 0.5, 0.0, size - 1.0);
+  const int i0 = static_cast<int>(std::floor(u));
+  return {i0, std::min(i0 + 1, size - 1), static_cast<float>(u - i0)};
+}
+
 // One channel over the backdrop: the colour weighted by alpha (straight) or as it is (premultiplied).
 uint8_t Blend(float c, int d, float a, PageAlpha alpha) {
   // Premultiplied colour already carries its alpha, so only the backdrop is weighted: c 100, d
@@ -22,6 +37,17 @@
   const float top = alpha == PageAlpha::Premultiplied ? c : c * a;
   const float v = top + static_cast<float>(d) * (1.0f - a);
   return static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(v), 0, 255));
+}
+
+// Writes one RGB888 pixel: the colour `channel(k)`, k = 0..2, at `coverage` (0..255) over the plain
+// backdrop, or over the checkerboard at texture pixel (x, y) when none is given.
+template <typename Channel>
+void BlendPixel(uchar* o, Channel channel, float coverage, const std::optional<QColor>& backdrop,
+                int x, int y, PageAlpha alpha) {
+  const float a = coverage / 255.0f;
+  const QColor d = backdrop ? *backdrop : CheckerColourAt(x, y);
+  const int back[3] = {d.red(), d.green(), d.blue()};
+  for (int k = 0; k < 3; ++k) o[k] = Blend(channel(k), back[k], a, alpha);
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
     for (int x = 0; x < c.width(); ++x) {
       // RGB888 holds red, green, blue; the mask is grey, its blue byte the coverage.
       const int coverage = (mRow && x < m.width()) ? mRow[x * 3 + 2] : 0;
-      const float a = static_cast<float>(coverage) / 255.0f;
-      const QColor d = backdrop ? *backdrop : CheckerColourAt(x, y);
-      const int back[3] = {d.red(), d.green(), d.blue()};
-      for (int k = 0; k < 3; ++k) oRow[x * 3 + k] = Blend(cRow[x * 3 + k], back[k], a, alpha);
+      const auto channel = [&](int k) { return cRow[x * 3 + k]; };
+      BlendPixel(oRow + x * 3, channel, static_cast<float>(coverage), backdrop, x, y, alpha);
     }
   }
   return out;
@@ -63,29 +87,17 @@
     out.fill(backdrop ? *backdrop : kCheckerLight);
     return out;
   }
-  // Per screen column: the two texels and the weight of the right one (the same for every row).
-  struct Tap {
-    int x0, x1;
-    float t;
-  };
+  // The taps of the screen columns are the same for every row.
   std::vector<Tap> taps(static_cast<std::size_t>(area.width()));
-  for (int i = 0; i < area.width(); ++i) {
-    // Screen pixel centres map back into texel space, clamped to the image: at scale 2, screen x 3
-    // gives 3.5 / 2 - 0.5 = 1.25, so texels 1 and 2 with weight 0.25 on texel 2.
-    const double u = std::clamp((area.left() + i + 0.5) / scale - 0.5, 0.0, w - 1.0);
-    const int x0 = static_cast<int>(std::floor(u));
-    taps[i] = {x0, std::min(x0 + 1, w - 1), static_cast<float>(u - x0)};
-  }
+  for (int i = 0; i < area.width(); ++i) taps[i] = TapAt(area.left() + i, scale, w);
   for (int j = 0; j < area.height(); ++j) {
-    const double v = std::clamp((area.top() + j + 0.5) / scale - 0.5, 0.0, h - 1.0);
-    const int y0 = static_cast<int>(std::floor(v)), y1 = std::min(y0 + 1, h - 1);
-    const float s = static_cast<float>(v - y0);
+    const Tap row = TapAt(area.top() + j, scale, h);
     // Rows are read as three bytes per pixel, so the colour and mask images are expected in
     // Format_RGB888.
-    const uchar* c0 = colour.constScanLine(y0);
-    const uchar* c1 = colour.constScanLine(y1);
-    const uchar* m0 = mask.constScanLine(y0);
-    const uchar* m1 = mask.constScanLine(y1);
+    const uchar* c0 = colour.constScanLine(row.i0);
+    const uchar* c1 = colour.constScanLine(row.i1);
+    const uchar* m0 = mask.constScanLine(row.i0);
+    const uchar* m1 = mask.constScanLine(row.i1);
     // The checker is picked at the unfiltered texel, so its squares keep hard edges and grow with
     // the scale.
     const int texelY = std::min(h - 1, static_cast<int>((area.top() + j) / scale));
@@ -93,16 +105,15 @@
     for (int i = 0; i < area.width(); ++i) {
       const Tap& tap = taps[i];
       const auto lerp = [&](const uchar* r0, const uchar* r1, int k) {
-        const float top = r0[tap.x0 * 3 + k] + (r0[tap.x1 * 3 + k] - r0[tap.x0 * 3 + k]) * tap.t;
-        const float bottom = r1[tap.x0 * 3 + k] + (r1[tap.x1 * 3 + k] - r1[tap.x0 * 3 + k]) * tap.t;
-        return top + (bottom - top) * s;
+        const float top = r0[tap.i0 * 3 + k] + (r0[tap.i1 * 3 + k] - r0[tap.i0 * 3 + k]) * tap.t;
+        const float bottom = r1[tap.i0 * 3 + k] + (r1[tap.i1 * 3 + k] - r1[tap.i0 * 3 + k]) * tap.t;
+        return top + (bottom - top) * row.t;
       };
       // Coverage is the mask's blue byte, interpolated the same way as the colour channels.
-      const float a = lerp(m0, m1, 2) / 255.0f;
+      const float coverage = lerp(m0, m1, 2);
       const int texelX = std::min(w - 1, static_cast<int>((area.left() + i) / scale));
-      const QColor d = backdrop ? *backdrop : CheckerColourAt(texelX, texelY);
-      const int back[3] = {d.red(), d.green(), d.blue()};
-      for (int k = 0; k < 3; ++k) o[i * 3 + k] = Blend(lerp(c0, c1, k), back[k], a, alpha);
+      const auto channel = [&](int k) { return lerp(c0, c1, k); };
+      BlendPixel(o + i * 3, channel, coverage, backdrop, texelX, texelY, alpha);
     }
   }
   return out;
